The consignor benchmark copes badly with small databases and odd options. It can choose the consignor with the lowest number, although no consignor stands before it to start the switch from. Such a consignor should be passed over in favour of the next best one, and the error for finding no usable consignor should say what is required. A run with zero or a negative number of switches measures nothing, so it should fail with a clear error. The note always speaks of 5 consignors; it should give the count and goods range of the consignors really visited.

The benchmark switches to a consignor by standing on the one before it and calling `next()` once, as the comment at the top says. The query in `findConsignors()` supplies that predecessor with the subselect `max(C.ID)` over clients whose `ID` is below `G.CLIENT`. For the client with the lowest number no row qualifies, so the subselect gives NULL. Nothing in the present query keeps that client out of the five chosen.

Take a database with clients 1, 2 and 3, where client 1 has 200 goods and the others have 50 and 30. The present ordering by `abs(count(*) - 200)` puts client 1 first, with a NULL predecessor. That NULL probably becomes 0 on its way into `previous`, and the positioning then probably fails with a message about a consignor that was not found. The database is sound and has two consignors that can be measured, yet the run stops on the one that cannot be.

I put the condition into the query: `G.CLIENT` must be greater than the smallest `ID` in `CLIENT`. In the example this leaves client 2 with predecessor 1 and client 3 with predecessor 2. Any client number above the minimum has at least one smaller `ID`, so the predecessor can no longer be NULL. Goods whose `CLIENT` is NULL drop out too, because the comparison is not true for them.

The alternative is to skip rows with a NULL predecessor while reading the result. With `first 5` still in the statement, that would leave four consignors where a sixth could have filled the place, and moving the limit into the loop would split the choice between SQL and C++. A condition before the grouping lets `first 5` count usable consignors only. The ordering stays as it is, so a database whose five nearest consignors all have a predecessor gives the same choice as today.

The error after the selection has to follow. If client 1 is the only one with goods, the new query returns no row and `m_consignors.isEmpty()` holds. The present text, "no consignor with goods in the database", would then be false, since there is one. The new text says that no consignor with goods comes after the first consignor, which is true both for that database and for one without any goods.

The second gap is the number of switches. `ClientListOptions::switches` is a plain `int`, and nothing at the start of `run()` examines it. With 0 the measuring loops probably never execute and both timings come back without samples. `main.cpp` asks for `percentile(50)` all the same. For an empty series that is probably -1, which lies below any positive target, so an empty run could look like a very fast one. The comment at the top promises that a run which showed nothing cannot pass that way.

I therefore refuse a value below 1 as the first thing in `run()`, before `WorkDate` is set and before any connection is opened. I use `std::runtime_error` because `findConsignors()` reports its own failure with that type, so a caller that handles the one handles the other. Silently replacing the value with the default of 200 would be worse, because the run would then measure something other than what was asked for. A value of 1 remains acceptable, as one switch gives one sample.

The note is the third place where the assumption of five full consignors shows. Its text contains the literal "5 consignors", while the query may return fewer, and the goods range is taken over the whole of `m_consignors`. With the three clients above, the new selection holds two, and the present text would still say 5. A run of 2 switches with five chosen consignors probably visits just the first two, because the loops go through the list in turn, yet the range would include the other three.

I take the first `switches` entries with `mid(0, m_options.switches)`, which returns the whole list when there are fewer. The count and the range both come from that part, and `std::minmax_element` replaces the two separate searches. The part is never empty, because an empty selection and a switch count below 1 have both been refused by then. For 200 switches over five consignors the note reads as it does today. For 200 switches over clients 2 and 3 it says 2 consignors of 30–50 goods. Since the count now comes from the list, I also clear `m_consignors` before it is filled; otherwise a second `run()` on the same object would report 10 consignors where there are five.

A test should use a small database whose first client has close to 200 goods, and check that the run completes and that the note gives the right count and range. Further cases should cover a database where only the first client has goods, which must raise the new message, and switch counts of 0 and -1, which must throw. One run with fewer switches than consignors should pin down that the note leaves the unvisited ones out.

@@ -2,9 +2,10 @@
  * Times the move from one consignor to the next, first with the window open and then on the data
  * module alone. A separate connection picks the consignors and is closed before the data module
  * attaches. Each measured step starts from the consignor before the wanted one, so that a single
- * next() makes the switch; the positioning stays outside the timer. Checks after each windowed
- * switch throw if the expected data did not arrive, so a run that showed nothing cannot pass as a
- * fast one.
+ * next() makes the switch; the positioning stays outside the timer. The consignor with the lowest
+ * number has none before it and is therefore never picked. Checks after each windowed switch throw
+ * if the expected data did not arrive, and a run without switches is refused, so a run that showed
+ * nothing cannot pass as a fast one.
  */
 #include "bench/clientlist/ClientListBench.h"
 
@@ -73,11 +74,17 @@
     sql::Database db;
     db.attach(paramsOf(m_options.databasePath));
     sql::Statement st(db);
-    // Five consignors with nearest to 200 goods, and the consignor before each.
+    // Up to five consignors with nearest to 200 goods, and the consignor before each. The
+    // consignor with the lowest number has none before it, so no next() can lead to it; the
+    // condition leaves it out, and goods without a client number too. As the condition applies
+    // before "first 5", the next nearest consignor takes the free place.
     st.prepare(QStringLiteral(
         "select first 5 G.CLIENT, count(*), (select max(C.ID) from CLIENT C where C.ID < "
-        "G.CLIENT) from GOOD G group by G.CLIENT order by abs(count(*) - 200), G.CLIENT"));
+        "G.CLIENT) from GOOD G where G.CLIENT > (select min(F.ID) from CLIENT F) "
+        "group by G.CLIENT order by abs(count(*) - 200), G.CLIENT"));
     st.execute(db.readTransaction());
+    // A second run() picks anew instead of adding to the consignors of the first.
+    m_consignors.clear();
     // The columns come as id, count, previous, while the struct is filled as previous, id, goods;
     // hence the indexes 2, 0, 1. Ties in the count are ordered by client number, so the same data
     // gives the same choice.
@@ -86,11 +93,17 @@
     st.closeCursor();
     db.detach();
     if (m_consignors.isEmpty())
-        throw std::runtime_error("no consignor with goods in the database");
+        throw std::runtime_error(
+            "no consignor with goods after the first consignor in the database");
 }
 
 std::vector<Timing> ClientListBench::run()
 {
+    // Without a switch there are no samples, and the -1 that percentile() then gives would lie
+    // below the target like a very fast run.
+    if (m_options.switches < 1)
+        throw std::runtime_error("the number of switches must be at least 1");
+
     // Set before the data module is created and its tables are opened, so that they never work
     // with another date.
     WorkDate = m_options.workDate;
@@ -165,15 +178,18 @@
     dm.CloseTables();
     dm.Tarn.detach();
 
-    shown.note = QStringLiteral("%1 switches over 5 consignors of %2–%3 goods; %4 grid rows "
-                                "visible, %5 goods read with figures")
+    // The note speaks of the consignors really visited: the database may offer fewer than five,
+    // and with fewer switches than consignors the last ones are not reached.
+    const QList<Consignor> visited = m_consignors.mid(0, m_options.switches);
+    const auto [fewest, most] =
+        std::minmax_element(visited.cbegin(), visited.cend(),
+                            [](auto &a, auto &b) { return a.goods < b.goods; });
+    shown.note = QStringLiteral("%1 switches over %2 consignors of %3–%4 goods; %5 grid rows "
+                                "visible, %6 goods read with figures")
                      .arg(m_options.switches)
-                     .arg(std::min_element(m_consignors.cbegin(), m_consignors.cend(),
-                                           [](auto &a, auto &b) { return a.goods < b.goods; })
-                              ->goods)
-                     .arg(std::max_element(m_consignors.cbegin(), m_consignors.cend(),
-                                           [](auto &a, auto &b) { return a.goods < b.goods; })
-                              ->goods)
+                     .arg(visited.size())
+                     .arg(fewest->goods)
+                     .arg(most->goods)
                      .arg(visibleRows)
                      .arg(rowsRead);
     module.note = QStringLiteral("Client.next(): receipts and the first page of goods with "
